The table test for recording a presence leaves parts of the outcome unchecked. It reads the shared list only after a success, so a refused or incomplete recording could disturb the list unnoticed. The database refusal has to be the last case, so nothing shows that the same input is accepted once writes work again. The stored user is compared with a fixed number, and the text for a missing status goes unchecked. Please cover these points, input with neither user nor status, and a record made while the list's window excludes today. Keep the existing checks.

The table in this test walks through a set of inputs and compares the outcome of `recordPresence` with what is stored. The stored count is asserted for every case, but the loop then hits `continue` for anything other than `Resultado::hecho`, and the comparison with `presenceController().presences` comes after that. So the list is only looked at when a record was written. A refused or invalid recording that emptied the list, or left it in error, would pass.

The second weakness is the ordering rule in the comment above `refuseWrites`: nothing lifts the refusal, so the refusing case must stand last. That is more than an inconvenience for whoever adds a case. It means the table cannot express what a user does after a failed write, which is to press save again with the same input. `RecordWrite` says a form keeps what was typed when `rechazado()` holds, so the retry is a real path and deserves a check.

I want the refusal to last for exactly one case. `refuseWrites` works by creating three triggers, named `refuse_` plus INSERT, UPDATE and DELETE, through `rawExec`. A small fixture helper can drop the same three by the same route, and the loop calls it directly after the recording returns, before any assertion can leave the test early. The helper depends on those trigger names, so a rename in the support header would break it, but `rawExec` fails the test when its SQL fails, so the break would be loud.

The alternative is to move the refusal into a test of its own on an empty database. That removes the ordering rule, but it loses the more interesting situation, in which earlier records exist and must survive the refusal in both the collection and the list. Resetting the database between cases has the same drawback and would also make the running `count` pointless. Lifting the triggers keeps the table's cumulative style.

Take the input `{2, AbsenseEnum::checkin, ""}` under refusal, with two records already stored. At present the loop sees `fallido`, finds "disk full" in `detalle`, confirms that two records are stored and stops there. With the new lines it also requires `rechazado()` to be true and the list to hold two records. The next case then repeats the same input without the refusal, expects `hecho`, and both counts become three. For `{std::nullopt, std::nullopt, "Izin"}` the outcome is `invalido`, `rechazado()` is false and both counts stay where they were.

Moving the list size check above the `continue` is safe for the failing cases. `result()` waits while a run is in progress and otherwise answers with the last value, so it gives the same number whether or not a failed recording asks for another read. On success I also want to know that the list shows the new record and not merely the right number of records, so a second helper looks for the id of `outcome.registro`. I compare ids and not positions, because nothing here promises the order of the list.

The user check compares against the literal 2, which holds only because the successful cases share that user. Comparing with `*c.input.user` lets a case for user 3 join the table, and it would catch a recording that stores some fixed user. The dereference is safe there, since only successful cases reach it and those name a user. For a missing status, the existing check only asks whether there is an error. The header of the operation gives the wording, "You need to select a status type.", so I pin that too when `status` is empty and leave the presence check as it is.

The last gap is the window. `SetUp` makes it run from yesterday to tomorrow precisely so that new records fall inside, which means the difference between stored and listed never shows. A separate test sets `dateRange` from ten to five days ago, records a check-in, and expects one stored record that the list does not show. It then moves the window back over today and expects the same id to appear without another write. Since `dateRange` is a dependency of `presences`, the change starts a new run and `result()` waits for it.

That test stays outside the table because it changes the window, which every table case relies on. It needs no cleanup, as `SetUp` replaces the range before each test. The comment at the top of the file should mention the unchanged list and the window case, and the one that forces the refusal to stand last has to go, because it would no longer be true. `std::any_of` needs `<algorithm>`, which I include explicitly.

@@ -1,9 +1,12 @@
 /*
  * Checks the recording of a presence: complete input is stored with the current time and appears
- * in the shared controller's list, while incomplete input or a refused write stores nothing. The
- * cases build on one database, so the expected number of records grows with every success.
+ * in the shared controller's list, while incomplete input or a refused write stores nothing and
+ * leaves that list as it was. The cases of the table build on one database, so the expected number
+ * of records grows with every success. A record made outside the list's window is stored unlisted.
  */
 #include "controller/presence_operations.h"
+
+#include <algorithm>
 
 #include "controller/presence_controller.h"
 #include "support/back_office_db.h"
@@ -21,6 +24,16 @@
         // The window reaches from yesterday to tomorrow so that records made during the test fall
         // inside it; otherwise the list could not be compared with the stored count.
         presenceController().dateRange.replaceAll({now.addDays(-1), now.addDays(1)});
+    }
+    // Drops the triggers that refuseWrites created, so that the next write is accepted again.
+    static void acceptWrites() {
+        for (const char* when : {"INSERT", "UPDATE", "DELETE"})
+            rawExec(QStringLiteral("DROP TRIGGER refuse_%1").arg(QString::fromLatin1(when)));
+    }
+    // Whether the shared controller's list shows the record, once its newest read has ended.
+    static bool listed(int64_t id) {
+        const std::vector<PresenceModel> shown = run(presenceController().presences.result());
+        return std::any_of(shown.begin(), shown.end(), [id](const PresenceModel& p) { return p.id == id; });
     }
     // Reads the collection directly, past the controller and its window, so the write is checked
     // on its own.
@@ -41,34 +54,56 @@
         {"a second one of the same user", {2, AbsenseEnum::checkout, ""}, false, Resultado::hecho},
         {"no status", {2, std::nullopt, ""}, false, Resultado::invalido},
         {"nobody chosen", {std::nullopt, AbsenseEnum::checkin, ""}, false, Resultado::invalido},
+        {"neither user nor status", {std::nullopt, std::nullopt, "Izin"}, false, Resultado::invalido},
         {"the database refuses", {2, AbsenseEnum::checkin, ""}, true, Resultado::fallido},
+        {"the same input once it accepts", {2, AbsenseEnum::checkin, ""}, false, Resultado::hecho},
+        {"another user", {3, AbsenseEnum::checkout, "Pulang"}, false, Resultado::hecho},
     };
     size_t count = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Nothing in the loop lifts the refusal again, so this case has to stand last.
+        // The refusal holds for this one recording, so the cases after it can succeed again.
         if (c.refused) refuseWrites("PresenceModel");
         const QDateTime before = QDateTime::currentDateTime();
         const PresenceRecording outcome = run(recordPresence(c.input));
+        if (c.refused) acceptWrites();
         EXPECT_EQ(outcome.resultado, c.expected);
+        EXPECT_EQ(outcome.rechazado(), c.refused);
         // This check covers the status alone: with nobody chosen it reports no error, although
         // recording that input is invalid.
         EXPECT_EQ(presenceStatusError(c.input).has_value(), !c.input.status);
+        if (!c.input.status) {
+            EXPECT_EQ(presenceStatusError(c.input), QString("You need to select a status type."));
+        }
         if (c.refused) {
             EXPECT_TRUE(outcome.detalle.contains("disk full")) << outcome.detalle.toStdString();
         }
         if (c.expected == Resultado::hecho) ++count;
         const std::vector<PresenceModel> all = stored();
         ASSERT_EQ(all.size(), count);
+        // The list agrees with the stored records after a failure as well as after a success.
+        EXPECT_EQ(run(presenceController().presences.result()).size(), count);
         if (c.expected != Resultado::hecho) continue;
         EXPECT_EQ(all.back().id, outcome.registro.id);
-        EXPECT_EQ(all.back().user, 2);
+        EXPECT_EQ(all.back().user, *c.input.user);
         EXPECT_EQ(all.back().status, name(*c.input.status));
         EXPECT_EQ(all.back().note, c.input.note);
         // The operation sets the time itself; two seconds are allowed for the call.
         EXPECT_LE(std::abs(before.secsTo(outcome.registro.createdAt)), 2);
-        EXPECT_EQ(run(presenceController().presences.result()).size(), count);
+        EXPECT_TRUE(listed(outcome.registro.id));
     }
 }
 
+TEST_F(PresenceOperationsTest, ARecordOutsideTheWindowIsStoredButNotListed) {
+    const QDateTime now = QDateTime::currentDateTime();
+    presenceController().dateRange.replaceAll({now.addDays(-10), now.addDays(-5)});
+    const PresenceRecording outcome = run(recordPresence({2, AbsenseEnum::checkin, ""}));
+    ASSERT_EQ(outcome.resultado, Resultado::hecho);
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_FALSE(listed(outcome.registro.id));
+    // Moving the window back over today shows the record without another write.
+    presenceController().dateRange.replaceAll({now.addDays(-1), now.addDays(1)});
+    EXPECT_TRUE(listed(outcome.registro.id));
+}
+
 }  // namespace presence_operations_test
